The dictionary source tests can pass while entries are read or dumped wrongly. The random round trip ignores the Id of the JSON Lines form, never contains a double quote, and always parses a single entry. The ends of the Id ranges are not tested, the body limit is tried only with plain ASCII in one paragraph, and JSON errors are expected only on line 1. Please make the tests catch mistakes in these places, and also round-trip control and high bytes. A failed round-trip comparison should show the dumped text in either form. The current checks must stay as strict as they are.

The random round trip claims that any key and body, written in either form, must read back the same. It does not hold both forms to that claim equally. For the txt form it compares the key, the text and the Id. For the JSON Lines form it compares only the key and the text, so the Id that `FormatJsonlEntry` writes is never looked at again.

A concrete entry shows the effect. Take Id 3, key `a` and text `b`. If the JSON writer left the id out, or the reader ignored it, `fromJson[0].Id` would be 0, because 0 is the default of `TSourceEntry::Id`. The present loop would still pass, since `Key` is `a` and `Text` is `b`. With an Id comparison on that side, the same entry fails with 0 against 3.

The second hole is in `pieces`. Its comment says that the pieces cover what the txt form gives meaning to, and that is accurate: line ends, blanks, `#`, `=`, backslashes and a fake `\x41` escape. The character that matters most in a JSON string, the double quote, is absent. So 3000 random entries never check that a quote inside a key or body is escaped. I add a quote and a piece that looks like a JSON escape, `x\u0041`, whose backslash must survive as a backslash.

The third hole is that every parse in that loop sees the output for exactly one entry. A dump holds many, and the interesting mistakes lie at the border: a body that ends in CR LF, an empty body, or a body line that starts with `=` and could be taken for the next header. None of these can disturb a neighbour when there is no neighbour.

I could concatenate random entries to cover this, but I prefer a short fixed list. Random Ids run from 0 to 4 and random keys can repeat, and whether a parser accepts repeated Ids or keys within one source is a separate question that this test should not depend on. A fixed list with distinct keys and Ids also lets me place the awkward bodies on purpose, and it can include the largest Id, 4294967295, which the random loop never produces.

In that list, the entry with Id 3 has the body `=9 Valse kop`, CR LF, `= Nog een`. If the writer left the first `=` bare, the reader would see an extra entry with Id 9, and the size check would fail before any comparison. I join the outputs directly, without an empty line between them. The header file says that entries are separated by an empty line, and the caller probably inserts it, but direct joining is the tighter case for telling a body from the next header. For the JSON form I also expect entry `i` to stand on line `i + 1`, because each object is one line with its line end.

Random pieces include only a few high bytes: 0xE9, 0x81 and 0x80. A mistake in one row of the Windows-1252 mapping would go unnoticed, so a small loop covers the control characters, 0x7F and everything from 0x80 to 0xFF. It puts the byte at both ends of the text, inside it and doubled, and also at the end of the key. I skip 0x20 to 0x7E, because the characters there that need care in either form are already the business of `pieces`.

Both loops need the same steps: dump, parse, check the size, compare three fields. I put those into two helpers rather than copying the block again. The comparison helper takes the dumped text and prints it with a failure. That also repairs an imbalance in the present loop, where most txt checks print the dumped form and the JSON checks print nothing, although a JSON mismatch is just as hard to read without its source.

One detail of the helper needs care. An `ASSERT_EQ` inside a helper function returns only from that function, while the present size checks end the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong entry count still stops the loop at once instead of repeating for thousands of rounds.

The limits have the same weakness in a different shape. The case that accepts a body of 65535 bytes uses `x`, which takes one byte in the source and one byte when stored. It cannot tell a limit on stored bytes from a limit on source bytes. With 65535 copies of é the source body takes 131070 bytes and the stored body 65535, so the entry must be accepted, and one more é must be refused. A reader that measured the UTF-8 would pass today's `x` case and fail the new one.

A paragraph break deserves a case as well, because it is stored as CR LF and is not simply copied from the source. With 65532 `x`, a break and a `y`, the stored body is 65532 + 2 + 1 = 65535 bytes and fits. With 65533 `x` it is 65536 bytes and must be refused, with the error at the header line.

The Id ranges appear in the error texts, and those texts tell me what to expect at the ends. The txt message says 1 to 4294967295, so 0 and 4294967296 fail while 1 and 4294967295 are read as they stand. The JSON message says 0 to 4294967295, so there 0 is accepted and 4294967296 is refused. In both forms I compare the largest Id as a value and do not settle for the absence of an error, because an Id that was silently cut or changed would also produce no error.

The JSON error cases around those lines expect `b.jsonl:1`, so a reader that always reported line 1 would satisfy them. Two new cases put the fault later. One has a good object, an empty line and then an object without a key, and it expects line 3. The other has the fault directly after a good object and expects line 2. The successful read already expects `Line` 3 for its second object, which confirms that empty lines count. In the same test I also pin the first object's key and line, and the Id 0 of the object that gives none.

Nothing in the program has to change for this. The expectations follow from the messages, the declared defaults and the round-trip rule that the tests already state. Adding pieces shifts the random sequence, so the 3000 entries differ from the present ones, but the seed stays fixed and a failure can still be reproduced. The comments on the seed, on the pieces and at the top have to be brought into line, since they describe the narrower behaviour.

@@ -3,9 +3,9 @@
  * reads "= key" or "=Id key" headers followed by body lines, joining wrapped lines with one blank
  * and paragraphs with CR LF. ParseJsonlSource reads one JSON object per line. Both throw a
  * TDictError whose text starts with "file:line:", and TxtError and JsonlError turn that into a
- * string that is empty on success. The round-trip test feeds the output of FormatTxtEntry and
- * FormatJsonlEntry back through the parsers, showing that each writer escapes whatever its reader
- * would otherwise change.
+ * string that is empty on success. The round-trip tests feed the output of FormatTxtEntry and
+ * FormatJsonlEntry back through the parsers, one entry at a time and several in one source, showing
+ * that each writer escapes whatever its reader would otherwise change and that the Id is kept.
  */
 #include "halvena-dict/DictSource.h"
 
@@ -37,6 +37,27 @@
     return e.what();
   }
   return "";
+}
+
+// Checks that `read` holds the Id, key and body of `written`. `source` is the text it was read
+// from, which is printed with a failure.
+void ExpectSame(const TSourceEntry& read, const TDumpEntry& written, const std::string& source) {
+  EXPECT_EQ(read.Id, written.Id) << source;
+  EXPECT_EQ(read.Key, written.Key) << source;
+  EXPECT_EQ(read.Text, written.Text) << source;
+}
+
+// Writes `entry` in both forms and checks that each one reads back as that single entry.
+void ExpectRoundTrip(const TDumpEntry& entry) {
+  const std::string txt = FormatTxtEntry(entry);
+  const auto fromTxt = ParseTxtSource("t.txt", txt);
+  ASSERT_EQ(fromTxt.size(), 1u) << txt;
+  ExpectSame(fromTxt[0], entry, txt);
+
+  const std::string jsonl = FormatJsonlEntry(entry);
+  const auto fromJsonl = ParseJsonlSource("t.jsonl", jsonl);
+  ASSERT_EQ(fromJsonl.size(), 1u) << jsonl;
+  ExpectSame(fromJsonl[0], entry, jsonl);
 }
 
 TEST(TxtSource, EntriesWithParagraphsIdsAndComments) {
@@ -103,6 +124,27 @@
   EXPECT_EQ(TxtError("= A\n" + std::string(65535, 'x') + "\n"), "");
 }
 
+TEST(TxtSource, LimitsAreExact) {
+  // Both ends of the Id range are accepted, and the numbers just outside it are not.
+  const auto entries = Txt("=1 A\neen\n=4294967295 B\ntwee\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Id, 1u);
+  EXPECT_EQ(entries[1].Id, 4294967295u);
+  EXPECT_EQ(TxtError("=0 A\n"), "a.txt:1: the Id must be a number from 1 to 4294967295");
+  EXPECT_EQ(TxtError("=4294967296 A\n"), "a.txt:1: the Id must be a number from 1 to 4294967295");
+  // The body limit counts stored bytes. This character takes two bytes in UTF-8 and one in
+  // Windows-1252, so a source body of twice the limit still fits.
+  std::string accents;
+  for (int i = 0; i < 65535; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(TxtError("= A\n" + accents + "\n"), "");
+  EXPECT_EQ(TxtError("= A\n" + accents + "\xC3\xA9\n"),
+            "a.txt:1: body longer than 65 535 bytes");
+  // A paragraph break is stored as CR LF, so it counts as two bytes.
+  EXPECT_EQ(TxtError("= A\n" + std::string(65532, 'x') + "\n\ny\n"), "");
+  EXPECT_EQ(TxtError("= A\n" + std::string(65533, 'x') + "\n\ny\n"),
+            "a.txt:1: body longer than 65 535 bytes");
+}
+
 TEST(JsonlSource, ReadsObjectsInOrder) {
   const auto entries =
       ParseJsonlSource("b.jsonl",
@@ -111,7 +153,11 @@
                        "  {\"key\":\"Long\"}  \n");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].Id, 3u);
+  EXPECT_EQ(entries[0].Key, "Hart");
   EXPECT_EQ(entries[0].Text, "E\xE9n\r\nx\"\\/");
+  EXPECT_EQ(entries[0].Line, 1);
+  // The second object gives no id, so it reads as Id 0.
+  EXPECT_EQ(entries[1].Id, 0u);
   EXPECT_EQ(entries[1].Key, "Long");
   EXPECT_EQ(entries[1].Text, "");
   EXPECT_EQ(entries[1].Line, 3);
@@ -126,6 +172,12 @@
   EXPECT_EQ(JsonlError("{\"text\": \"A\"}"), "b.jsonl:1: empty key");
   // A JSON id must be an integer, and the message admits 0, whereas the txt form starts at 1.
   EXPECT_EQ(JsonlError("{\"id\": -1, \"key\": \"A\"}"),
+            "b.jsonl:1: \"id\" must be a whole number from 0 to 4294967295");
+  // Both ends of that range are accepted, and the first number past it is not.
+  EXPECT_EQ(JsonlError("{\"id\": 0, \"key\": \"A\"}"), "");
+  EXPECT_EQ(ParseJsonlSource("b.jsonl", "{\"id\": 4294967295, \"key\": \"A\"}").at(0).Id,
+            4294967295u);
+  EXPECT_EQ(JsonlError("{\"id\": 4294967296, \"key\": \"A\"}"),
             "b.jsonl:1: \"id\" must be a whole number from 0 to 4294967295");
   EXPECT_EQ(JsonlError("{\"id\": 1.5, \"key\": \"A\"}"),
             "b.jsonl:1: \"id\" must be a whole number from 0 to 4294967295");
@@ -139,18 +191,26 @@
   EXPECT_EQ(JsonlError("{\"key\": \"a"), "b.jsonl:1: malformed JSON: unterminated string");
 }
 
-// Any key and body, written in either form, must read back the same.
+TEST(JsonlSource, ErrorsNameTheFailingLine) {
+  // Good objects and empty lines before the failing object both count.
+  EXPECT_EQ(JsonlError("{\"key\": \"A\"}\n\n{\"text\": \"B\"}\n"), "b.jsonl:3: empty key");
+  EXPECT_EQ(JsonlError("{\"key\": \"A\"}\n{\"key\": \"B\"} x\n"),
+            "b.jsonl:2: text after the object");
+}
+
+// Any Id, key and body, written in either form, must read back the same.
 TEST(DumpFormats, RandomEntriesRoundTrip) {
   // The fixed seed makes the 3000 random entries the same on every run, so a failure can be
-  // reproduced, and the txt form is printed with it.
+  // reproduced, and the form that reads back differently is printed with it.
   std::mt19937 rng(11);
   // The pieces cover what the txt form gives meaning to: three kinds of line end, blanks that
   // trimming would drop, '#', '=', backslashes and text that looks like an escape, plus a NUL and
-  // high bytes.
+  // high bytes. The double quote and the text that looks like a JSON escape are there for the
+  // jsonl form.
   const std::string pieces[] = {"\r\n", "\r",    "\n",   " ",    "  ",
                                 "\t",   "#",     "=",    "\\",   "{Hart}",
                                 "a",    "\xE9",  "\x81", "\x80", std::string(1, '\0'),
-                                "\x7F", "x\\x41"};
+                                "\x7F", "x\\x41", "\"",  "x\\u0041"};
   for (int round = 0; round < 3000; ++round) {
     std::string key, text;
     // rng() % 4 gives 0 to 3, and the loop runs while i >= 0, so the key gets one to four pieces
@@ -160,16 +220,48 @@
     // Ids 0 to 4 include 0, which the txt writer must also reproduce.
     const TDumpEntry entry{static_cast<std::uint32_t>(rng() % 5), key, text};
 
-    const auto fromTxt = ParseTxtSource("t.txt", FormatTxtEntry(entry));
-    ASSERT_EQ(fromTxt.size(), 1u) << FormatTxtEntry(entry);
-    EXPECT_EQ(fromTxt[0].Key, key) << FormatTxtEntry(entry);
-    EXPECT_EQ(fromTxt[0].Text, text) << FormatTxtEntry(entry);
-    EXPECT_EQ(fromTxt[0].Id, entry.Id);
-
-    const auto fromJson = ParseJsonlSource("t.jsonl", FormatJsonlEntry(entry));
-    ASSERT_EQ(fromJson.size(), 1u);
-    EXPECT_EQ(fromJson[0].Key, key);
-    EXPECT_EQ(fromJson[0].Text, text);
+    // A wrong number of entries ends the test, as it would without the helper.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(entry));
+  }
+}
+
+// Control characters and the upper half of Windows-1252 are the bytes that a writer may have to
+// escape or turn into UTF-8, so each of them is tried.
+TEST(DumpFormats, ControlAndHighBytesRoundTrip) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= 0x20 && byte < 0x7F) continue;
+    const std::string one(1, static_cast<char>(byte));
+    const std::string key = "k" + one;
+    // The byte stands at both ends, inside and doubled.
+    const std::string text = one + "a" + one + one + "b" + one;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip({7, key, text}));
+  }
+}
+
+// With several entries in one source, each body must end where the next header begins.
+TEST(DumpFormats, NeighboursStaySeparate) {
+  // The bodies are those that could run into the next entry or pass for a header or a comment.
+  const TDumpEntry entries[] = {{1, "Leeg", ""},
+                                {2, "Eind", "a\r\n"},
+                                {3, "Kop", "=9 Valse kop\r\n= Nog een"},
+                                {4, "Hekje", "# geen commentaar"},
+                                {0, "Zonder Id", "b\r\n\r\n"},
+                                {5, "Blank ", " "},
+                                {4294967295u, "Laatste", "\r\n"}};
+  std::string txt, jsonl;
+  for (const auto& entry : entries) {
+    txt += FormatTxtEntry(entry);
+    jsonl += FormatJsonlEntry(entry);
+  }
+  const auto fromTxt = ParseTxtSource("t.txt", txt);
+  const auto fromJsonl = ParseJsonlSource("t.jsonl", jsonl);
+  ASSERT_EQ(fromTxt.size(), std::size(entries)) << txt;
+  ASSERT_EQ(fromJsonl.size(), std::size(entries)) << jsonl;
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    ExpectSame(fromTxt[i], entries[i], txt);
+    ExpectSame(fromJsonl[i], entries[i], jsonl);
+    // Each object takes exactly one line.
+    EXPECT_EQ(fromJsonl[i].Line, static_cast<int>(i) + 1) << jsonl;
   }
 }
 
